`landstat town-report` needs `--lots SOURCE[:LAYER]`, but it cannot tell an operator which layers a data source holds or which of them can serve as the lot layer. Please add a flag `--layers` that works with `--lots` alone, without `--codes` and `--out`, and writes no files. It should print each layer of the source on stdout, with `usable` or the reason why it cannot be the lot layer: it is not a region layer, or it lacks 地籍号, 实测面积 or 土地用途. Exit 0 when at least one layer is usable, and 1 when none is or the source cannot be opened. Describe it in the help.

The command takes its lots as `SOURCE[:LAYER]`, so unless the layer has one of the default names 城镇权属层 or 宗地, the operator has to know the name of a layer inside a GeoPackage that may have come from somebody else. Nothing in the command helps to find that name. `TownReport` first insists on `lots`, `codes` and `out`, and returns 2 when any of them is empty. To learn anything about the source, the operator must therefore already have a code file at hand and name an output folder, although neither has anything to do with the question.

The help also says that a lot layer without 地籍号, 实测面积 or 土地用途 is refused, naming the field. That is a useful rule, but today the operator meets it only as a refusal of a real run, one layer at a time. With several candidate layers in one source, the way to the right one is trial and error. A listing that applies the same rule to all layers at once answers the question in a single call.

The information is cheap to get from the GIS platform layer. `gis::SourceLayerNames` gives the names of the layers of a source in its order and raises `GisError` when the source cannot be opened. `gis::OpenLayerOfKind` opens one layer and raises `GisError` when it is not of the wanted kind, and `gis::HasField` answers for one field. I only have to combine them, and no other file needs to change.

I considered printing the bare names, which would take a few lines. That leaves the operator guessing between two similarly named layers, and the field rule is the part that actually decides. I also considered a dry run of the whole command, but that would still need the code file and would judge only the one layer that was named. Listing every layer with a verdict fits the open question better.

For the verdict I open each layer with `OpenLayerOfKind` and `EntityKind::kRegion`, instead of opening it plainly and comparing its kind afterwards. The platform treats an empty layer of no declared kind as being of the kind asked for, and a comparison of my own could contradict that. It also gives me a ready reason for a line or point layer, because the error names both kinds. `LotLayerProblem` returns that reason, or `lacks` followed by the missing fields, or an empty text when nothing stands in the way.

Take a source `towns.gpkg` with a line layer 道路, a region layer 宗地 that has no 土地用途, and a region layer 宗地新 that has all three fields. At present `--lots towns.gpkg` on its own ends with `--codes is required` and exit code 2, and `--layers` is not a declared option. With the flag, 道路 is printed with the platform's message about its kind, 宗地 with `lacks 土地用途`, and 宗地新 with `usable`. The exit code is 0, because one layer can be used.

The second example is `--lots towns.gpkg:宗地 --layers`, which is what an operator gets by adding the flag to an existing command line. I pass the text through `SourceAndLayer`, as it already knows how to separate the two parts, and use only the source. When no file has the whole text as its name, the source is `towns.gpkg` and all three layers are listed as before. I prefer that to refusing the layer name, since the point of the call is often that the name was wrong.

The exit code should be usable from a script, so it says more than whether the listing ran. It is 0 when at least one layer is usable and 1 when none is, in which case a line on stderr says so. A source without any layer falls under the same rule without a special case. A source that cannot be opened gives 1 as well, with the error's text in the form `landstat town-report: ...`. A single layer that cannot be opened does not end the listing, because its reason is caught per layer and printed beside its name.

The check of the required options changes in one respect: the list is `lots` alone when `--layers` is given, and the same three names in the same order otherwise. The message and the exit code 2 stay as they are, so `--layers` without `--lots` is told that `--lots` is required. The listing starts after the check of `--home`, so a folder that does not exist is still refused with 2. It returns before `HostOutput` is made, since a listing has no stages to show progress for.

The verdict covers what the help promises to refuse and no more. It does not look at the values in the records, so a layer called `usable` can still have lots that are left out when the report is built. The three field names now stand in a constant of this file as well as in the help, and the output step probably has its own list. If that list ever grows, this constant has to follow, and its comment ties it to the help for that reason.

Several texts have to follow the behaviour. The help gets a second usage line, an entry for `--layers` and the exit codes of the listing, and the comment above it describes what 1 means in that case. The comment on `TownReportOptions` says that only `unpaged` and `quiet` are flags, which becomes false, and so does the remark that all three options must be present before anything is loaded. I also include the standard headers for strings and vectors and the layer header directly, because the file now uses them on its own account.

A test should use a small source with a line layer, a region layer lacking one field and a complete region layer. It should pin the three printed lines, exit code 0 and the fact that no file appears. A source with only the first two layers should give 1 and the line on stderr, and a missing source should give 1 with nothing on stdout. Finally, a call without `--layers` and without `--codes` must still end with 2 and the present message.

@@ -1,22 +1,28 @@
 // landstat town-report: the town second-level classification report from a
-// lot layer and a code file, without a statistics run.
+// lot layer and a code file, without a statistics run. With --layers it only
+// tells which layers of a source can be the lot layer.
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "lots/town_second_level.h"
 #include "platform/gis/gis_error.h"
+#include "platform/gis/layers.h"
 #include "platform/host/paths.h"
 
 namespace landstat::cli {
 
 // The help text for this command. Its exit codes match what TownReport returns: 2 for a missing
 // option or a bad --home, 1 when the code file or lot layer cannot be loaded or the outcome is not
-// clean, 0 otherwise.
+// clean, 0 otherwise. With --layers, 1 means that the source cannot be opened or that none of its
+// layers can be the lot layer.
 const char* const TownReportHelp =
     "usage: landstat town-report --lots SOURCE[:LAYER] --codes FILE --out DIR [options]\n"
+    "       landstat town-report --lots SOURCE --layers\n"
     "\n"
     "Builds DIR/statdata.sqlite from a lot layer and a code file, without a statistics run:\n"
     "the lot table statdata_czzd (one row per lot, or one per item of its class-area ratio\n"
@@ -33,6 +39,10 @@
     "                   of the configuration); its (不分页) variant lies beside it\n"
     "  --home DIR       the configuration root (default: $LANDSTAT_HOME, else the\n"
     "                   installed share folder)\n"
+    "  --layers         only lists the layers of SOURCE, one a line: its name, a tab, and\n"
+    "                   \"usable\" or what keeps it from being the lot layer (it holds no\n"
+    "                   regions, or lacks one of the fields below); needs neither --codes\n"
+    "                   nor --out, and writes no file\n"
     "\n"
     "A lot layer without 地籍号, 实测面积 or 土地用途 is refused, naming the field. An output\n"
     "folder whose database or report would be the lot source, the code file or the template\n"
@@ -43,13 +53,15 @@
     "named.\n"
     "\n"
     "Exits 0 when the database and the report were written and nothing was left out, 1 when\n"
-    "the output failed or left something out (the message says what), 2 on wrong options.\n";
+    "the output failed or left something out (the message says what), 2 on wrong options.\n"
+    "With --layers: 0 when at least one layer is usable, 1 when none is or SOURCE cannot be\n"
+    "opened, 2 on wrong options.\n";
 
-// The flag is true only for unpaged and quiet. TownReport tests unpaged only with Has and reads
-// the other options as texts with Get.
+// The flag is true only for unpaged, layers and quiet. TownReport tests unpaged and layers only
+// with Has and reads the other options as texts with Get.
 const OptionSpecs TownReportOptions = {{"lots", false},   {"codes", false},    {"out", false},
                                        {"unpaged", true}, {"template", false}, {"home", false},
-                                       {"quiet", true}};
+                                       {"layers", true},  {"quiet", true}};
 
 namespace {
 
@@ -65,12 +77,57 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The fields without which a lot layer is refused, as the help names them.
+constexpr const char* kLotFields[] = {"地籍号", "实测面积", "土地用途"};
+
+// What keeps the layer `name` of `source` from being the lot layer: the reason why it cannot be
+// opened as a layer of regions, or the lot fields it lacks. Empty when nothing does.
+std::string LotLayerProblem(const std::string& source, const std::string& name) {
+  std::string lacking;
+  try {
+    const gis::LayerHandle layer = gis::OpenLayerOfKind(source, name, gis::EntityKind::kRegion);
+    for (const char* field : kLotFields) {
+      if (gis::HasField(layer, field)) continue;
+      lacking += (lacking.empty() ? "lacks " : ", ") + std::string(field);
+    }
+    gis::CloseLayer(layer);
+  } catch (const gis::GisError& error) {
+    return error.what();
+  }
+  return lacking;
+}
+
+// Prints every layer of the source in `lots` (SOURCE[:LAYER], the layer is not looked at) with
+// "usable" or its problem. Gives the exit code: 0 when at least one layer is usable, else 1.
+int ListLotLayers(const std::string& lots) {
+  const std::string source = SourceAndLayer(lots).first;
+  std::vector<std::string> names;
+  try {
+    names = gis::SourceLayerNames(source);
+  } catch (const gis::GisError& error) {
+    std::cerr << "landstat town-report: " << error.what() << "\n";
+    return 1;
+  }
+  bool usable = false;
+  for (const std::string& name : names) {
+    const std::string problem = LotLayerProblem(source, name);
+    if (problem.empty()) usable = true;
+    std::cout << name << "\t" << (problem.empty() ? "usable" : problem) << "\n";
+  }
+  if (usable) return 0;
+  std::cerr << "landstat town-report: no layer of " << source << " can be the lot layer\n";
+  return 1;
+}
+
 }  // namespace
 
 int TownReport(const Options& options) {
-  // An option given with an empty value counts as missing, and nothing is loaded before all three
-  // are present.
-  for (const char* required : {"lots", "codes", "out"}) {
+  // An option given with an empty value counts as missing, and nothing is loaded before all that
+  // are needed are present: the three of a report, or --lots alone for a listing.
+  const bool listing = options.Has("layers");
+  const std::vector<const char*> needed =
+      listing ? std::vector<const char*>{"lots"} : std::vector<const char*>{"lots", "codes", "out"};
+  for (const char* required : needed) {
     if (options.Get(required).empty()) {
       std::cerr << "landstat town-report: --" << required
                 << " is required (see landstat town-report --help)\n";
@@ -87,6 +144,7 @@
     }
     host::SetProgramDir(options.Get("home"));
   }
+  if (listing) return ListLotLayers(options.Get("lots"));
   const HostOutput output(options);
   // The code table is owned here and freed on every return. The layer handle stays 0 until
   // OpenTownLotLayer succeeds, so a failed open leaves nothing to close.
